The command line accepts a long option in shortened form, yet the tests try only a few hand-picked shortenings of --help and --version. A parser that refused `--h` or `--versio` would go unnoticed. Please cover every shortening of both options, down to one letter after the dashes, with and without the host's "/?" spelling. The tests should show that each one works alone and before a mistake, refuses a value under the option's full name, stops working with a wrong letter at its end, and is an ordinary argument after "--". Program behaviour stays as it is.

The parser follows the GNU rule: a long option may be shortened while it stays unambiguous, and "--" ends the options. Phonsort has two long options, --help and --version, and their names differ from the first letter after the dashes. So every prefix with at least one letter after the dashes is a valid spelling. That makes four spellings of --help and seven of --version, counting the full names.

The general table samples this rule by hand. Next to the full names it has `--he` for help and `--v` for version, and further down `--ver=` for a shortened version with an empty value. Those rows are right, but they are points on a range whose ends matter most. The table's shortening rows have `--v` as the shortest form of version, but they have no `--h` beside it, and nothing there tries a name that lacks only its last letter.

The mistakes that could slip through are ordinary ones. Suppose the prefix comparison demanded at least two letters for help, or handled only a fixed set of abbreviations that happened to include `--he` and `--v`. Both rows would still pass, while `--h` or `--versio` was reported as an unrecognized option. A user would meet that as a refusal of something the GNU manner promises.

I could add the missing spellings as more rows, but that means eleven spellings multiplied by each situation worth checking, and the table would become hard to read. The expected result follows from the option's name by a simple rule, so generating the spellings is clearer. I keep the hand-written rows as readable examples and let loops cover the range.

The generator is `spellings_of`, which takes a full name and returns its prefixes, starting one character after the two dashes and ending with the full name. For `--help` it gives `--h`, `--he`, `--hel` and `--help`. It starts there because a bare `--` is the end of the options and not a shortening. The views it returns point into the name it is given, which is safe because the names in `kLongOptions` are string literals.

A generated list has one danger: if the generator returned nothing, the loops would check nothing and the tests would pass. So the first new test compares `spellings_of("--help")` with the four expected spellings before it loops. It uses ASSERT_EQ, because continuing with a wrong list would only produce confusing follow-up failures.

That first test then gives the parser each spelling alone, and again followed by `--bogus`. Both must yield the option's own action. The second form matters because the first option decides the result, and a shortened spelling should have the same power as the full one. With `--h` and `--bogus`, for example, the expected action is ShowHelp and the unknown option after it is not reported.

The second test is about values. The row for `--help=all` expects the message that option '--help' takes no value, and `--ver=` sits beside it as an empty value for a shortened version. I append both `=` and `=all` to each spelling and build the expected message from the full name. So `--h=all` must give "phonsort: option '--help' takes no value; try 'phonsort --help'", with the complete name and not the typed `--h`. Today no row there pins that for a shortened help.

The third test covers the opposite side, spellings that must not be taken. Appending the letter x to each prefix gives words such as `--hx`, `--versx` and `--helpx`. Neither option name contains an x, so none of these can be a prefix of either. Each must be an unrecognized option, quoted as typed. This would catch a comparison that only looked at the first letters and ignored the rest, which the existing `--helpful` row catches only past the end of the full name.

The same test puts each plain spelling after `--`. There `--ve` is no longer an option, so the expected message calls it an unexpected argument and quotes `--ve`. I build these strings with append, since the views cannot be joined to a std::string with operator+ in the language versions this code may be built with. Each composed argument is kept in a named local, because `CommandCase` holds only views, and a view of a temporary would be a trap for whoever later rearranges the code.

A few cases still read better as rows. Two shortened options in either order show that the first one decides. `--verbose` is a realistic word that shares three letters with --version and must be unrecognized. `--helpful=yes` and `--bogus=1` show that an unknown option is quoted with its value, and not treated as a known option that was given one.

In the "/?" table I add `--v` on either side of the host's spelling, so that a shortened option and the alias are seen to follow the same first-one-decides rule. I also add a lone `/`. The neighbouring row is named "only the exact spelling" and tests one character too many, so one character too few is its natural partner. Shortening belongs to the long options, and `/` should be reported as an unexpected argument.

All the generated cases run under both sets of conventions, because the alias should make no difference to them. The existing loop chooses its trace text with a conditional expression inside SCOPED_TRACE, and three more loops would repeat it. I move that choice into `conventions_name` and use it in all four places, with the same two texts. Each new loop also traces the spelling or the typed argument, so a failure names the exact input. The comment at the top of the tests needs a sentence about generated spellings, and I include `<cstddef>` for the std::size_t that the generator uses.

The tests depend on the two options not beginning alike. If a later option started with h or v, some of these shortenings would become ambiguous, and the tests would then fail. That is a useful alarm, and the comment on `kLongOptions` states the assumption so that the reason is easy to find. None of this asks the parser for new behaviour: the expectations extend the documented prefix rule and the messages already pinned. The one thing still to confirm, by running the tests, is that the parser keeps to that rule over the whole range.

@@ -3,13 +3,15 @@
  * argument is made printable. Tables pair arguments with expected results, and expect_command runs
  * one row against one set of host conventions. The general table runs under both sets, one without
  * a second help spelling and one with "/?"; rows that depend on that spelling run only under the
- * set they concern. The help and version texts are checked on their own, and expect_command
- * compares the parser's text with the same functions.
+ * set they concern. The shortened spellings of the long options are generated from their names and
+ * run under both sets as well. The help and version texts are checked on their own, and
+ * expect_command compares the parser's text with the same functions.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,8 @@
     {"version", {"--version"}, CommandAction::ShowVersion},
     {"help shortened", {"--he"}, CommandAction::ShowHelp},
     {"version shortened", {"--v"}, CommandAction::ShowVersion},
+    {"shortened help before shortened version", {"--h", "--v"}, CommandAction::ShowHelp},
+    {"shortened version before shortened help", {"--v", "--h"}, CommandAction::ShowVersion},
     {"help after the end of the options", {"--", "--help"}, CommandAction::UsageError,
      "phonsort: unexpected argument '--help'; try 'phonsort --help'"},
     {"the first option decides", {"--version", "--bogus"}, CommandAction::ShowVersion},
@@ -62,6 +66,12 @@
      "phonsort: unexpected argument ''; try 'phonsort --help'"},
     {"a longer name than the option", {"--helpful"}, CommandAction::UsageError,
      "phonsort: unrecognized option '--helpful'; try 'phonsort --help'"},
+    {"a longer name than the option, with a value", {"--helpful=yes"}, CommandAction::UsageError,
+     "phonsort: unrecognized option '--helpful=yes'; try 'phonsort --help'"},
+    {"a word that begins like an option", {"--verbose"}, CommandAction::UsageError,
+     "phonsort: unrecognized option '--verbose'; try 'phonsort --help'"},
+    {"a value for an unknown option", {"--bogus=1"}, CommandAction::UsageError,
+     "phonsort: unrecognized option '--bogus=1'; try 'phonsort --help'"},
     {"a value for help", {"--help=all"}, CommandAction::UsageError,
      "phonsort: option '--help' takes no value; try 'phonsort --help'"},
     {"an empty value for a shortened version", {"--ver="}, CommandAction::UsageError,
@@ -75,6 +85,35 @@
     {"a line end stays on the line", {"--a\nb"}, CommandAction::UsageError,
      "phonsort: unrecognized option '--a\\x0Ab'; try 'phonsort --help'"},
 };
+
+struct LongOption {
+    std::string_view name;
+    CommandAction action;
+};
+
+// The long options in full, with the action each one gives. Their names differ from the first
+// letter, so one letter after the dashes is enough; options that began alike would need more.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandAction::ShowHelp},
+    {"--version", CommandAction::ShowVersion},
+};
+
+// The spellings of a long option, from one letter after the dashes up to the full name. The
+// views point into the characters of the name.
+std::vector<std::string_view> spellings_of(std::string_view name)
+{
+    const std::size_t shortest = std::string_view("--").size() + 1;
+    std::vector<std::string_view> spellings;
+    for (std::size_t length = shortest; length <= name.size(); ++length)
+        spellings.push_back(name.substr(0, length));
+    return spellings;
+}
+
+// Tells in a failure which set of conventions was in use.
+const char* conventions_name(const host::CommandLineConventions& conventions)
+{
+    return conventions.help_alias.empty() ? "no other spelling of the help" : "help also as /?";
+}
 
 // Reads one row and compares action, text and exit status. The branch follows the expected action
 // and the EXPECT checks do not stop, so a wrong action also shows what text and status came with
@@ -113,9 +152,66 @@
 TEST(CommandLine, EachCaseGivesItsActionAndItsOneLine)
 {
     for (const auto& conventions : kBothConventions) {
-        SCOPED_TRACE(conventions.help_alias.empty() ? "no other spelling of the help" : "help also as /?");
+        SCOPED_TRACE(conventions_name(conventions));
         for (const auto& c : kCommandCases)
             expect_command(c, conventions);
+    }
+}
+
+TEST(CommandLine, AnOptionMayBeShortenedDownToOneLetter)
+{
+    // Without this check an empty list would let the loops below pass with nothing tried.
+    const std::vector<std::string_view> help_spellings = {"--h", "--he", "--hel", "--help"};
+    ASSERT_EQ(spellings_of("--help"), help_spellings);
+
+    for (const auto& conventions : kBothConventions) {
+        SCOPED_TRACE(conventions_name(conventions));
+        for (const auto& option : kLongOptions) {
+            for (const std::string_view spelling : spellings_of(option.name)) {
+                SCOPED_TRACE(std::string(spelling));
+                expect_command({"alone", {spelling}, option.action}, conventions);
+                expect_command({"before a mistake", {spelling, "--bogus"}, option.action}, conventions);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AShortenedOptionGivenAValueIsNamedInFull)
+{
+    for (const auto& conventions : kBothConventions) {
+        SCOPED_TRACE(conventions_name(conventions));
+        for (const auto& option : kLongOptions) {
+            const std::string error =
+                std::string("phonsort: option '").append(option.name).append("' takes no value; try 'phonsort --help'");
+            for (const std::string_view spelling : spellings_of(option.name)) {
+                for (const char* value : {"=", "=all"}) {
+                    // Named, because the row holds only a view of it.
+                    const std::string typed = std::string(spelling).append(value);
+                    SCOPED_TRACE(typed);
+                    expect_command({"with a value", {typed}, CommandAction::UsageError, error}, conventions);
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AShorteningWithAWrongLetterOrAfterTheEndOfTheOptionsIsAMistake)
+{
+    for (const auto& conventions : kBothConventions) {
+        SCOPED_TRACE(conventions_name(conventions));
+        for (const auto& option : kLongOptions) {
+            for (const std::string_view spelling : spellings_of(option.name)) {
+                SCOPED_TRACE(std::string(spelling));
+                // No option has an x in its name, so this is never a shortening.
+                const std::string wrong = std::string(spelling).append("x");
+                expect_command({"a wrong letter at the end", {wrong}, CommandAction::UsageError,
+                                "phonsort: unrecognized option '" + wrong + "'; try 'phonsort --help'"},
+                               conventions);
+                expect_command({"after the end of the options", {"--", spelling}, CommandAction::UsageError,
+                                "phonsort: unexpected argument '" + std::string(spelling) + "'; try 'phonsort --help'"},
+                               conventions);
+            }
+        }
     }
 }
 
@@ -132,6 +228,10 @@
          "phonsort: unexpected argument '/?'; try 'phonsort --help'"},
         {"only the exact spelling", {"/??"}, CommandAction::UsageError,
          "phonsort: unexpected argument '/?\?'; try 'phonsort --help'"},
+        {"the spelling cannot be shortened", {"/"}, CommandAction::UsageError,
+         "phonsort: unexpected argument '/'; try 'phonsort --help'"},
+        {"the spelling before a shortened version", {"/?", "--v"}, CommandAction::ShowHelp},
+        {"a shortened version before the spelling", {"--v", "/?"}, CommandAction::ShowVersion},
         {"no other letter after the slash", {"/h"}, CommandAction::UsageError,
          "phonsort: unexpected argument '/h'; try 'phonsort --help'"},
         {"a dash is not the slash", {"-?"}, CommandAction::UsageError,
